In the document properties window, the keyboard moves the focus between names and values one cell at a time, with Tab, Shift+Tab and the arrows. Reaching the last value of a long list, or returning to the top, takes many key presses, which is tedious with a screen reader. Home should go to the first cell and End to the last. The existing movement keys should work as they do now.

The WM_KEYDOWN case in CellKeysProc accepts five keys: Tab, Up, Down, Left and Right. Any other key leaves the case through the first `break`, so Home and End never reach SetFocus here and probably do nothing at all in a static label. The five accepted keys are reduced to one boolean, `back`, and the target is always the current control id minus or plus one. That form has no room for a jump, because a jump needs an absolute target and not a direction.

I therefore put the decision into a small helper, CellIdForKey, which takes the current id and the key and returns the id to focus, or 0 for a key that does not move the focus. The alternative is to add VK_HOME and VK_END to the long condition and then override the computed id further down, but that spreads the meaning of each key over three statements. With a switch, each key stands next to its result. The first cell is simply kFirstCellId. For the last cell I use the row count of the layout that FindPropertiesLayout gives for the parent window. Asking the window manager for the last child would tie the result to sibling order, whereas the rest of this navigation already relies on ids.

Take a window with three rows. The ids run from 1000 to 1005, and 1001 is the first value. With the focus on 1001, End matches none of the five keys today, so the focus stays on 1001 and the user needs four presses of Down to reach 1005. With the new lines, End gives 1000 + 2 * 3 - 1 = 1005, which is the last row's value. Home pressed on 1005 then gives 1000, the first row's name. Down on 1001 still gives 1002, and Shift+Tab on 1001 still gives 1000.

The ends keep their behaviour. Up on 1000 gives 999 and Down on 1005 gives 1006. GetDlgItem should find no control for either id, so the existing null check leaves the focus in place. Returning 0 for "not a movement key" is safe, since a step from a real cell id never produces 0. If the layout is no longer found, End returns the current id, so the focus does not move. Home on the first cell and End on the last one focus the cell that already has the focus, which should be harmless. The comment above CellKeysProc lists the movement keys, so it has to mention the two new ones.

A test should create a window with at least two rows, send WM_KEYDOWN with VK_END to the focused cell and check that GetFocus returns the last row's value, then send VK_HOME and check for the first row's name. It should also pin that Down on the last cell and Up on the first leave the focus alone, and that Tab and the arrows still move by one, because their handling passes through the new helper.

@@ -102,9 +102,32 @@
     return r;
 }
 
+// The id of the cell that a key leads to from the cell with the given id; 0 for a key that does not
+// move the focus. A step from the first or the last cell gives an id that no cell has.
+int CellIdForKey(HWND parent, int id, WPARAM key)
+{
+    // Ids follow reading order, so a step of one goes from 1001, the first value, to 1002, the
+    // second name.
+    switch (key) {
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? id - 1 : id + 1;
+    case VK_UP:
+    case VK_LEFT: return id - 1;
+    case VK_DOWN:
+    case VK_RIGHT: return id + 1;
+    case VK_HOME: return kFirstCellId;
+    case VK_END: {
+        // Two cells a row: with three rows the last one, a value, is 1005.
+        const PropertiesLayout* layout = FindPropertiesLayout(parent);
+        if (layout == nullptr) return id;
+        return kFirstCellId + static_cast<int>(2 * layout->Size()) - 1;
+    }
+    default: return 0;
+    }
+}
+
 // The cells take the keys as a toolkit's selectable labels do: Tab, Shift+Tab and the arrows go
-// from cell to cell, the one the keys are on is framed, and the window's own keys (Escape) go on
-// to it.
+// from cell to cell, Home and End to the first and the last, the one the keys are on is framed,
+// and the window's own keys (Escape) go on to it.
 LRESULT CellKeysProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR /*id*/, DWORD_PTR /*data*/)
 {
     switch (msg) {
@@ -114,13 +137,11 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); break;
     case WM_KEYDOWN: {
-        if (wp != VK_TAB && wp != VK_UP && wp != VK_DOWN && wp != VK_LEFT && wp != VK_RIGHT) break;
-        const bool back =
-            wp == VK_UP || wp == VK_LEFT || (wp == VK_TAB && GetKeyState(VK_SHIFT) < 0);
         HWND parent = GetParent(hwnd);
-        // Ids follow reading order, so a step of one goes from 1001, the first value, to 1002, the
-        // second name. Past either end there is no such control and the focus stays.
-        HWND to = GetDlgItem(parent, GetDlgCtrlID(hwnd) + (back ? -1 : 1));
+        const int target = CellIdForKey(parent, GetDlgCtrlID(hwnd), wp);
+        if (target == 0) break;
+        // Past either end there is no such control and the focus stays.
+        HWND to = GetDlgItem(parent, target);
         if (to != nullptr) SetFocus(to);
         return 0;
     }
